A sprite's glyph is sized from the shape's smaller side alone, so a text of several characters can come out wider than the picture and lose its first and last letters at the edges. Such a glyph should be made small enough to show its whole width, still centred and in proportion. Glyphs that already fit the picture's width should look exactly as they do now.

In Rasterize, the font size for the glyph is `d.glyphScale * 2 * m`, with a floor of 6 pixels. The number of characters plays no part in it. The rendered text is then centred with `(w - g->w) / 2` and blitted at its own size. When `g->w` is larger than `w` by two pixels or more, that x is negative and SDL clips the text on both sides. `SpriteDesc` allows a few UTF-8 characters as a glyph, so a short count or label is a legitimate value that can run into this.

I want the fix to happen mainly in the choice of font size, because text rendered at a smaller size stays crisp. Rendering at the large size and always scaling the bitmap down would be simpler, but small letters would probably look rough. So a helper, `GlyphFont`, measures the text with `TTF_SizeUTF8` and, while it is wider than the picture, asks for a size reduced in the ratio of available width to measured width. Text width is only roughly proportional to font size because of hinting and rounding, so one step may still be a pixel too wide. The loop therefore measures again and always goes down by at least one pixel, which also guarantees that it ends. Stepping down one pixel at a time from the start would work too, but `FontCache` keeps every size it opens, so I prefer the proportional jump.

The 6 pixel floor stays, now as `kMinGlyphPx`. In a very small picture, the text can still be too wide at that size. For that case only, the destination rectangle is narrowed to `w`, its height is reduced in the same ratio, and `SDL_BlitScaled` does the rest. When source and destination sizes are equal, `SDL_BlitScaled` performs the ordinary blit, so a glyph that fits keeps its font size, position and pixels.

Take `w` = 128, `m` = 63 and `glyphScale` 0.6, which gives a size of 75. Suppose the text measures 200 pixels at that size. Today x is -36, and 36 columns are lost on each side. With the new code, the next size is 75 * 128 / 200 = 48. If the text then measures 129, the size becomes 47 and the text is measured once more. A text 50 pixels wide gets size 75 and x = 39 both before and after. At the floor, a text of 18 by 7 pixels in a picture 16 wide is drawn as 16 by 6.

I limit the width to the whole picture, not to the area inside the outline, since a stricter limit would also shrink glyphs that are complete today. Height is left alone for the same reason: the line height of a font includes empty space, so exceeding `h` does not mean that any ink is lost. A test should rasterize a long glyph on a clear, outline-free shape and check that its first and last letters leave pixels, and that a single character gives the same surface as before. A tiny picture should cover the scaled case.

@@ -116,6 +116,22 @@
     auto* row = static_cast<uint8_t*>(s->pixels) + y * s->pitch;
     uint8_t* px = row + x * 4;
     px[0] = ToByte(c.r); px[1] = ToByte(c.g); px[2] = ToByte(c.b); px[3] = ToByte(c.a);
+}
+
+constexpr int kMinGlyphPx = 6;
+
+// The glyph's font at `px` pixels, or at the size that brings a longer text down to `room`
+// pixels of width; no smaller than kMinGlyphPx.
+TTF_Font* GlyphFont(FontCache& fonts, const std::string& text, int px, int room) {
+    TTF_Font* f = fonts.Get("DejaVuSans-Bold", px);
+    int wide = 0;
+    while (f && px > kMinGlyphPx && TTF_SizeUTF8(f, text.c_str(), &wide, nullptr) == 0 && wide > room) {
+        // Width follows the size only roughly, so the result is measured again; a jump in
+        // proportion keeps the cache from opening every size on the way.
+        px = std::clamp(px * room / wide, kMinGlyphPx, px - 1);
+        f = fonts.Get("DejaVuSans-Bold", px);
+    }
+    return f;
 }
 }  // namespace
 
@@ -161,15 +177,21 @@
         }
     SDL_UnlockSurface(s);
     if (!d.glyph.empty() && fonts) {
-        int px = std::max(6, static_cast<int>(d.glyphScale * 2 * m));
-        if (TTF_Font* f = fonts->Get("DejaVuSans-Bold", px)) {
+        int px = std::max(kMinGlyphPx, static_cast<int>(d.glyphScale * 2 * m));
+        if (TTF_Font* f = GlyphFont(*fonts, d.glyph, px, w)) {
             SDL_Color white{255, 255, 255, 255};
             if (SDL_Surface* g = TTF_RenderUTF8_Blended(f, d.glyph.c_str(), white)) {
                 SDL_SetSurfaceColorMod(g, ToByte(d.glyphColor.r), ToByte(d.glyphColor.g), ToByte(d.glyphColor.b));
                 SDL_SetSurfaceAlphaMod(g, ToByte(d.glyphColor.a));
                 SDL_SetSurfaceBlendMode(g, SDL_BLENDMODE_BLEND);
-                SDL_Rect dst{(w - g->w) / 2, (h - g->h) / 2, g->w, g->h};
-                SDL_BlitSurface(g, nullptr, s, &dst);
+                int gw = g->w, gh = g->h;
+                if (gw > w) {
+                    // Too wide even at the smallest font size: scaled down the rest of the way.
+                    gh = std::max(1, gh * w / gw);
+                    gw = w;
+                }
+                SDL_Rect dst{(w - gw) / 2, (h - gh) / 2, gw, gh};
+                SDL_BlitScaled(g, nullptr, s, &dst);   // a plain blit when the sizes are equal
                 SDL_FreeSurface(g);
             }
         }
